Joining files stops at the first thing that does not fit. If several inputs cannot be joined, or one input has several unsuitable streams, the error names a single stream of a single input, and the user has to fix it and try again to learn about the next. Examine the remaining inputs too, and report the problems together in one error message, one per line, keeping today's wording for each. With more than ten unsuitable inputs, describe the first ten and give the number of the others. A failed join must still undo the whole output.

JoinSetup walks the inputs from index 1 and calls JoinAddInput for each. As soon as one call returns a negative value, it drops the graph copies, clears Foutput_files and Foutput_streams, resets Fnb_output_streams_join and returns -1. FLastErrMsg then holds whatever that one input wrote, and the inputs after it are not looked at.

JoinAddInput has the same habit on a smaller scale. A stream without a counterpart, a map without a matching stream, an unsupported type, an output stream that got no source and a difference in codec parameters each assign FLastErrMsg and return -1 on the spot. An input whose video and audio are both unsuitable for copying therefore reports only the video, if the video comes first in the output.

Take a first input a.mp4 with h264 video at 1280x720 and stereo sound at 48000 Hz. Then b.mp4 has h264 at 640x360 and stereo sound at 44100 Hz, and c.mp4 has hevc video. All three are joined by copying. Today the user reads only that video stream #1:0 of b.mp4 differs, with "size 640x360, not 1280x720". After that is repaired, the next attempt complains about the sound, and the one after that about c.mp4.

With the new code the same call gives three lines. The first is exactly today's text, the second says that audio stream #1:1 has "44100 Hz with 2 channels, not 48000 Hz with 2", and the third says that video stream #2:0 of c.mp4 has "codec hevc, not h264". Since today's message always comes first, anything that looks for it in the error text still finds it.

The natural place to gather is inside the two existing functions. JoinAddInput keeps its contract of returning -1 with FLastErrMsg set, but it fills FLastErrMsg from a local list of texts. JoinSetup keeps one text per refused input and composes the final message once the loop is over. The alternative of a separate checking pass before any group is laid out would have to repeat the stream selection and the pairing that BindCopy does, and the two could drift apart.

Carrying on after a refused input needs no clean-up in between. The next call takes first_copy from the current number of output streams, so copies left behind by a refused input merely sit in front of the new group. The pseudo file's index may be off in that situation, but nothing uses it, because the whole output is undone once any input has been refused.

Within one input I keep two stages apart. The first binds streams to the copies, and the second looks at each output stream of the finished group. If the first stage finds problems, the function reports those and stops there. Otherwise an input without sound would be described twice, once because -map 0:a finds nothing and once because output stream #0:1 has no source.

There is a stronger reason for that boundary as well. BindCopy gives a stream to the first free copy of its type. If the first of two audio maps finds no stream, the second one takes the copy meant for the first, and a comparison with group 0 would then pair the wrong streams. The first stage itself is not disturbed by this, since a failed map only leaves more copies free, so it cannot cause a false complaint about a later stream.

A failure in BindGraphCopies still ends the examination of that input immediately. Without the graph's output attached, its copy would look free and could be given to an ordinary stream, so anything found afterwards would be unreliable. The other inputs are examined all the same.

The parameter comparison moves into a function of its own, CopyDifference, with the tests in the same order and with the same texts. It still returns only the first difference between two streams. Listing all of them sounds helpful, but a different picture size usually brings different extradata with it, and "other codec parameters" after the size would tell the user nothing new.

A join can have hundreds of inputs, and if the first file is the odd one out, every other file is refused. An unlimited message would be unusable in a dialog, so ten inputs are described and the others are counted. With fourteen inputs of which thirteen are refused, the message describes ten and ends with "Further inputs that cannot be joined: 3". The limit counts inputs and not lines, so an input's own problems are never split.

The undo sequence stands twice in JoinSetup, once for a refused input and once for graphs that fail to build. As I am reworking the first place anyway, both now go through one local lambda with the same four steps in the same order. Building the graphs still happens only when all inputs were accepted, and its error text does not change.

For callers the visible difference is that FLastErrMsg can now contain line breaks. The opening routine only tests whether JoinSetup is negative, so its control flow is unaffected. One side effect grows slightly: inputs after a refused one may now also get their decoding_needed mark, as inputs before it already do today. This is probably harmless because the opening has failed, but it should be checked whether an engine is ever reused after that.

Tests should pin down the three-file example with its exact lines and their order, an input with a single problem whose message has no line break, and an input that lacks a mapped stream and is described once. Further cases are exactly ten refused inputs, which give no counting line, and eleven, which give a count of 1. After each failure the numbers of output files, output streams and filter graphs should be what the undo leaves: no files, no streams, and the graphs that existed before the join.

@@ -4,9 +4,13 @@
 // encoder options, dictionaries, bitstream filters and pass log file, and a
 // pseudo file those of output file 0's muxer context and options: each object
 // goes with the last record that shares it.
+// An input that cannot be joined does not end the setup at once: the others
+// are examined too, so that one error message tells what is wrong with them.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mevolt/engine/engine_opt.h"
 #include "mevolt/engine/open_helpers.h"
@@ -15,6 +19,53 @@
 #include "mevolt/runtime/text_routines.h"
 
 namespace mevolt {
+
+namespace {
+
+// How many of the inputs that cannot be joined an error message describes;
+// the others are only counted.
+constexpr int kMaxDescribedInputs = 10;
+
+// The texts as one message, each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& AProblems) {
+  std::string text;
+  for (const std::string& problem : AProblems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The message for a join that fails: ARefused holds one text per input that
+// cannot be joined, in input order.
+std::string RefusalText(const std::vector<std::string>& ARefused) {
+  const int further = static_cast<int>(ARefused.size()) - kMaxDescribedInputs;
+  if (further <= 0) return ProblemLines(ARefused);
+  std::vector<std::string> described(ARefused.begin(), ARefused.begin() + kMaxDescribedInputs);
+  described.push_back(Format("Further inputs that cannot be joined: %d", further));
+  return ProblemLines(described);
+}
+
+// Why packets of a stream with parameters b cannot follow those of a stream
+// with parameters a in one output stream; empty when they can. Only the first
+// difference is told: the later ones mostly follow from it.
+std::string CopyDifference(const AVCodecParameters* a, const AVCodecParameters* b) {
+  if (a->codec_id != b->codec_id)
+    return Format("codec %s, not %s", lav::avcodec_get_name(b->codec_id), lav::avcodec_get_name(a->codec_id));
+  if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
+    return Format("size %dx%d, not %dx%d", b->width, b->height, a->width, a->height);
+  if (a->format != b->format) return "another pixel or sample format";
+  if (a->codec_type == AVMEDIA_TYPE_AUDIO &&
+      (a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels))
+    return Format("%d Hz with %d channels, not %d Hz with %d", b->sample_rate, b->ch_layout.nb_channels,
+                  a->sample_rate, a->ch_layout.nb_channels);
+  if (a->extradata_size != b->extradata_size ||
+      (a->extradata_size > 0 && std::memcmp(a->extradata, b->extradata, a->extradata_size) != 0))
+    return "other codec parameters";
+  return std::string();
+}
+
+}  // namespace
 
 bool TCustomFFmpegOpt::BindCopy(int AFirstCopy, int ASource, TInputStream* ASync) {
   TInputStream* ist = Finput_streams[ASource].get();
@@ -92,25 +143,28 @@
   const int last = in.ist_index + in.nb_streams - 1;
   const std::string name = LibStringToText(in.ctx->url);
   const std::string first_name = LibStringToText(Finput_files[0]->ctx->url);
+  // What keeps this input from being joined, one text per problem.
+  std::vector<std::string> problems;
   // A stream of this input that the first input has no counterpart for would
   // be dropped without a word.
   auto bind = [&](int ASource, TInputStream* ASync) {
-    if (BindCopy(first_copy, ASource, ASync)) return true;
+    if (BindCopy(first_copy, ASource, ASync)) return;
     const AVStream* st = Finput_streams[ASource]->st;
-    FLastErrMsg = Format("Cannot join \"%s\": its %s stream #%d:%d has no counterpart in \"%s\", the first input",
-                         name, lav::av_get_media_type_string(st->codecpar->codec_type), AInputIndex, st->index,
-                         first_name);
-    return false;
+    problems.push_back(
+        Format("Cannot join \"%s\": its %s stream #%d:%d has no counterpart in \"%s\", the first input", name,
+               lav::av_get_media_type_string(st->codecpar->codec_type), AInputIndex, st->index, first_name));
   };
+  // Without its graphs' outputs the group's free copies are not the right
+  // ones, so nothing more can be said about this input.
   if (!BindGraphCopies(first_copy, AInputIndex)) return -1;
   if (o->map_list.empty()) {
     if (!o->vn && lav::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO) != AV_CODEC_ID_NONE) {
       int idx = ChooseBestVideo(oc, first, last);
-      if (idx >= 0 && !bind(idx, nullptr)) return -1;
+      if (idx >= 0) bind(idx, nullptr);
     }
     if (!o->an && lav::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE) {
       int idx = ChooseBestAudio(first, last);
-      if (idx >= 0 && !bind(idx, nullptr)) return -1;
+      if (idx >= 0) bind(idx, nullptr);
     }
     if (!o->sn && lav::avcodec_find_encoder(oc->oformat->subtitle_codec)) {
       for (int i = first; i <= last; i++) {
@@ -137,9 +191,10 @@
       const int source = named ? first + m.stream_index : SameStreamOf(m, AInputIndex);
       if (source < 0) {
         const std::string map = m.specifier.empty() ? "0" : "0:" + m.specifier;
-        FLastErrMsg = Format("Cannot join \"%s\": it has no stream for -map %s, which takes stream #0:%d of \"%s\"",
-                             name, map, m.stream_index, first_name);
-        return -1;
+        problems.push_back(
+            Format("Cannot join \"%s\": it has no stream for -map %s, which takes stream #0:%d of \"%s\"", name, map,
+                   m.stream_index, first_name));
+        continue;
       }
       const AVMediaType type = Finput_streams[source]->st->codecpar->codec_type;
       if ((type == AVMEDIA_TYPE_VIDEO && o->vn) || (type == AVMEDIA_TYPE_AUDIO && o->an) ||
@@ -147,50 +202,46 @@
         continue;
       if (type == AVMEDIA_TYPE_UNKNOWN && !Fcopy_unknown_streams) continue;
       if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB) {
-        FLastErrMsg = Format("Cannot map stream #%d:%d - unsupported type.", AInputIndex, source - first);
-        return -1;
+        problems.push_back(Format("Cannot map stream #%d:%d - unsupported type.", AInputIndex, source - first));
+        continue;
       }
       TInputStream* sync =
           named ? Finput_streams[Finput_files[m.sync_file_index]->ist_index + m.sync_stream_index].get() : nullptr;
-      if (!bind(source, sync)) return -1;
-    }
+      bind(source, sync);
+    }
+  }
+  // After a failed binding the copies may hold other streams than meant, or
+  // none: looking at them would repeat the problem or make up new ones.
+  if (!problems.empty()) {
+    FLastErrMsg = ProblemLines(problems);
+    return -1;
   }
 
   for (int k = first_copy; k < Fnb_output_streams(); k++) {
     const TOutputStream& copy = *Foutput_streams[k];
     if (copy.source_index < 0 && !copy.filter) {
-      FLastErrMsg = Format("Cannot join files with different streams state: \"%s\" has no %s stream for output "
-                           "stream #0:%d",
-                           name, lav::av_get_media_type_string(copy.st->codecpar->codec_type), k - first_copy);
-      return -1;
+      problems.push_back(
+          Format("Cannot join files with different streams state: \"%s\" has no %s stream for output "
+                 "stream #0:%d",
+                 name, lav::av_get_media_type_string(copy.st->codecpar->codec_type), k - first_copy));
+      continue;
     }
     // Packets copied into one stream must be of one kind: another codec or
     // other parameters would not decode.
     if (!copy.stream_copy) continue;
     const TOutputStream& group0 = *Foutput_streams[k - first_copy];
     if (group0.source_index < 0) continue;
-    const AVCodecParameters* a = Finput_streams[group0.source_index]->st->codecpar;
-    const AVCodecParameters* b = Finput_streams[copy.source_index]->st->codecpar;
-    std::string differs;
-    if (a->codec_id != b->codec_id)
-      differs = Format("codec %s, not %s", lav::avcodec_get_name(b->codec_id), lav::avcodec_get_name(a->codec_id));
-    else if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
-      differs = Format("size %dx%d, not %dx%d", b->width, b->height, a->width, a->height);
-    else if (a->format != b->format)
-      differs = "another pixel or sample format";
-    else if (a->codec_type == AVMEDIA_TYPE_AUDIO &&
-             (a->sample_rate != b->sample_rate || a->ch_layout.nb_channels != b->ch_layout.nb_channels))
-      differs = Format("%d Hz with %d channels, not %d Hz with %d", b->sample_rate, b->ch_layout.nb_channels,
-                       a->sample_rate, a->ch_layout.nb_channels);
-    else if (a->extradata_size != b->extradata_size ||
-             (a->extradata_size > 0 && std::memcmp(a->extradata, b->extradata, a->extradata_size) != 0))
-      differs = "other codec parameters";
+    const AVStream* st = Finput_streams[copy.source_index]->st;
+    const std::string differs = CopyDifference(Finput_streams[group0.source_index]->st->codecpar, st->codecpar);
     if (differs.empty()) continue;
-    const AVStream* st = Finput_streams[copy.source_index]->st;
-    FLastErrMsg = Format("Cannot join \"%s\" by copying: its %s stream #%d:%d differs from the one of \"%s\" "
-                         "(%s); convert it instead of copying",
-                         name, lav::av_get_media_type_string(b->codec_type), AInputIndex, st->index, first_name,
-                         differs);
+    problems.push_back(
+        Format("Cannot join \"%s\" by copying: its %s stream #%d:%d differs from the one of \"%s\" "
+               "(%s); convert it instead of copying",
+               name, lav::av_get_media_type_string(st->codecpar->codec_type), AInputIndex, st->index, first_name,
+               differs));
+  }
+  if (!problems.empty()) {
+    FLastErrMsg = ProblemLines(problems);
     return -1;
   }
   for (int k = first_copy; k < Fnb_output_streams(); k++) {
@@ -209,25 +260,30 @@
 int TCustomFFmpegOpt::JoinSetup(TFileOptionContext* optctx) {
   Fnb_output_streams_join = static_cast<int32_t>(Foutput_files[0]->ctx->nb_streams);
   const int graphs = Fnb_filtergraphs();
-  for (int i = 1; i < Fnb_input_files(); i++) {
-    if (JoinAddInput(optctx, i) >= 0) continue;
-
-    // Undo the whole output.
+  // Undoes the whole output; the result of a failed setup.
+  const auto undo = [&] {
     drop_filtergraphs_from(graphs);
     Foutput_files.clear();
     Foutput_streams.clear();
     Fnb_output_streams_join = 0;
     return -1;
+  };
+
+  // What a refused input leaves behind does not disturb the next one, which
+  // appends its own group, and goes with the whole output afterwards.
+  std::vector<std::string> refused;
+  for (int i = 1; i < Fnb_input_files(); i++) {
+    if (JoinAddInput(optctx, i) < 0) refused.push_back(FLastErrMsg);
+  }
+  if (!refused.empty()) {
+    FLastErrMsg = RefusalText(refused);
+    return undo();
   }
 
   // The graphs' copies are built as the graphs were, once bound.
   if (const int built = build_pending_filtergraphs(); built < 0) {
     FLastErrMsg = ErrorToText("Error configuring complex filters", built);
-    drop_filtergraphs_from(graphs);
-    Foutput_files.clear();
-    Foutput_streams.clear();
-    Fnb_output_streams_join = 0;
-    return -1;
+    return undo();
   }
 
   UpdateTotalDuration(TDurationEvent::InputsJoined);
